The window painting test reads the display back at single points. A whole-window repaint that reaches only some of the screen passes, and so does a partial repaint that spills slightly past its bounds. The first painting after showing is never looked at on the display.

Each area that is repainted should be verified out to its corners, and the surroundings of a part repainted alone should be shown to keep their colour. Two parts asked for together, and a small repaint after a long rest followed by a whole-window one, should be covered too. Existing checks must stay.

The test's header comment promises three things about a window on the X display: it paints at once after showing, it paints after resting, and it ends a burst on the last repaint asked for. It also says that small regions and the whole window travel to the server by two different routes, the connection and shared memory. The checks behind those promises are thin, because each one that reads the display does so at a single pixel through `shows`.

Take the first promise. After `setVisible (true)` the test only asserts that `swatch.paints` is above zero. That proves that `paint` ran, not that anything arrived on the display. If the first picture were lost, the test would go on to the rests, and the next `repaint` would hide the loss. The display should therefore be read back right there, with a pump around it, since the window may be mapped a little later than the first paint.

The whole-window checks have a similar gap. After a rest the test reads the point (200, 100), which is the centre of the window, and after the burst it reads (300, 150). Suppose an upload copied only the rows down to 159. Both points would show the right colour and the present lines would pass. If the corner pixels are read as well, the bottom two at (0, 199) and (399, 199) still hold the older colour, and the check fails. Truncated or badly offset copies tend to go wrong at the edges, so corners plus centre is a good choice of pixels.

The partial repaint has the opposite gap. The area asked for is (10, 10, 20, 20), and the only outside point that is read is (35, 35), six pixels past the last column and row. If the copy were one column too wide, yellow would land at (30, 20). The present check would still see no yellow at (35, 35) and would pass. A read at (30, 20) that expects the last colour of the burst fails at once. `swatch.clip` is compared already, but it describes what the component was told to paint, not what was copied to the server.

I want two small helpers next to `shows`. `showsAcross` takes a rectangle and a colour, and reads the four corner pixels and the centre. `showsAround` reads the pixel that touches the middle of each side from outside. The alternative is to compare every pixel of an area, but `colourOnDisplay` answers for one position per call, and the whole window would need tens of thousands of calls inside a polling loop. Five reads for an area and four for its surroundings keep the polling cheap and still catch short copies, offsets and overruns. The exact bounds matter here: `getRight()` and `getBottom()` are one past the last pixel, so `showsAcross` subtracts one and `showsAround` does not.

The surroundings can only be compared if their colour is known. For that I keep the colour the burst ended on as `background` before the swatch turns yellow. Expecting that exact colour is stronger than expecting "not yellow", because it also catches garbage or black pixels at the border. No existing check is weakened: the reads at (300, 150), (15, 15) and (35, 35) stay, and the points (200, 100) and (120, 70) are the centres of the areas that take their place.

The run of small repaints deserves the same treatment. It repaints (100, 50, 40, 40) and ends on a green of 240, yet only (120, 70) is read today. Afterwards the corners of that patch should be green, the pixels around it should still hold `background`, and the first part should still be yellow. `swatch.clip` should equal the patch too, since every repaint of the run asks for the same area. These checks follow directly from what is asked of the window.

Two sequences are missing altogether. The first is two separate parts asked for without pumping in between, so that both are pending at the same time. I only check that both areas reach the display in the new colour. I make no claim about the space between them, because the paint code may merge regions and this test has no reason to forbid that. The second is a small repaint that comes first after the long rest, followed by a whole-window repaint.

That second sequence matters because the comment on the rests says that the window lets go of its paint image after a long rest. In the present test the first repaint after such a rest always covers the whole window, so the next image is probably made at full size. With a 40 by 40 patch first, the image is probably made small, and the whole-window repaint then needs a bigger one. I read the patch, its surroundings and then the corners of the whole window. The price is one more rest of 3300 ms, which I accept. Naming that duration `longRestMs` keeps both uses in step.

Timing needs care because painting is asynchronous. Each wait for a new colour goes through `pumpUntil`, with the 2000 ms limit used by the neighbouring checks or the default limit for the first showing. Checks that something has stayed as it was run directly after the new colour has been seen, since polling would only give a wrong pixel time to be corrected. The corner reads also assume that the whole window lies on the display; its position is probably chosen so, but a smaller virtual screen would make them fail.

@@ -2,7 +2,8 @@
 // after resting with nothing to paint (the window's frame timer has stopped and let go of its paint
 // image), and in bursts of repaints faster than the frame rate, where the last one asked for is the
 // one left on the screen. What the display shows is read back from the server: small regions reach
-// it through the connection, the whole window (over 256 kB) through shared memory.
+// it through the connection, the whole window (over 256 kB) through shared memory. An area is read
+// at its corners and centre, and around a part painted alone the old colour has to be left.
 #include "common/GuiHarness.h"
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     unsigned int rgb = 0;
     return vbtest::colourOnDisplay (left + at.x, top + at.y, rgb) && rgb == (colour.getARGB() & 0xffffffu);
 }
+
+// Whether the display shows the colour at the four corner pixels and the centre of an area of the window.
+bool showsAcross (juce::Rectangle<int> area, juce::Colour colour)
+{
+    const int lastX = area.getRight() - 1, lastY = area.getBottom() - 1;
+    return shows ({ area.getX(), area.getY() }, colour) && shows ({ lastX, area.getY() }, colour)
+           && shows ({ area.getX(), lastY }, colour) && shows ({ lastX, lastY }, colour)
+           && shows (area.getCentre(), colour);
+}
+
+// Whether the display shows the colour just outside an area: at the pixel next to the middle of each side.
+bool showsAround (juce::Rectangle<int> area, juce::Colour colour)
+{
+    const auto centre = area.getCentre();
+    return shows ({ area.getX() - 1, centre.y }, colour) && shows ({ area.getRight(), centre.y }, colour)
+           && shows ({ centre.x, area.getY() - 1 }, colour) && shows ({ centre.x, area.getBottom() }, colour);
+}
 } // namespace
 
 TEST (WindowPainting, RepaintsArePaintedAfterRestsAndInBursts)
@@ -45,8 +63,13 @@
     swatch.setVisible (true);
     ASSERT_TRUE (vbtest::pumpUntil ([&] { return swatch.paints > 0; }));
 
+    const auto window = swatch.getLocalBounds();
+    const juce::Rectangle<int> part (10, 10, 20, 20), patch (100, 50, 40, 40);
+    EXPECT_TRUE (vbtest::pumpUntil ([&] { return showsAcross (window, swatch.colour); }));
+
     // A short rest, and one longer than the window keeps its paint image.
-    for (const int restMs : { 30, 3300 })
+    constexpr int longRestMs = 3300;
+    for (const int restMs : { 30, longRestMs })
     {
         SCOPED_TRACE (restMs);
         vbtest::pumpMessages (restMs);
@@ -54,7 +77,7 @@
         swatch.colour = swatch.colour == juce::Colours::blue ? juce::Colours::green : juce::Colours::blue;
         swatch.repaint();
         EXPECT_TRUE (vbtest::pumpUntil ([&] { return swatch.paints > before && swatch.shown == swatch.colour; }, 2000));
-        EXPECT_TRUE (vbtest::pumpUntil ([&] { return shows ({ 200, 100 }, swatch.colour); }, 2000));
+        EXPECT_TRUE (vbtest::pumpUntil ([&] { return showsAcross (window, swatch.colour); }, 2000));
     }
 
     // A burst: a repaint every millisecond, most of them within a frame of the last paint.
@@ -66,24 +89,48 @@
     }
     EXPECT_TRUE (vbtest::pumpUntil ([&] { return swatch.shown == swatch.colour; }, 2000));
     EXPECT_TRUE (vbtest::pumpUntil ([&] { return shows ({ 300, 150 }, swatch.colour); }, 2000));
+    EXPECT_TRUE (vbtest::pumpUntil ([&] { return showsAcross (window, swatch.colour); }, 2000));
 
-    // Part of the window: that part alone is painted.
+    // Part of the window: that part alone is painted, and what lies around it keeps its colour.
+    const juce::Colour background = swatch.colour;
     const int before = swatch.paints;
     swatch.colour = juce::Colours::yellow;
-    swatch.repaint (10, 10, 20, 20);
+    swatch.repaint (part);
     EXPECT_TRUE (vbtest::pumpUntil ([&] { return swatch.paints > before && swatch.shown == juce::Colours::yellow; }, 2000));
-    EXPECT_EQ (swatch.clip, juce::Rectangle<int> (10, 10, 20, 20));
+    EXPECT_EQ (swatch.clip, part);
     EXPECT_TRUE (vbtest::pumpUntil ([&] { return shows ({ 15, 15 }, juce::Colours::yellow); }, 2000));
+    EXPECT_TRUE (vbtest::pumpUntil ([&] { return showsAcross (part, juce::Colours::yellow); }, 2000));
     EXPECT_FALSE (shows ({ 35, 35 }, juce::Colours::yellow));
+    EXPECT_TRUE (showsAround (part, background));
 
     // A run of small repaints, each sent through the connection, ends on the last one.
     for (int i = 1; i <= 30; ++i)
     {
         swatch.colour = juce::Colour (0, (juce::uint8) (i * 8), 0);
-        swatch.repaint (100, 50, 40, 40);
+        swatch.repaint (patch);
         vbtest::pumpMessages (2);
     }
-    EXPECT_TRUE (vbtest::pumpUntil ([&] { return shows ({ 120, 70 }, swatch.colour); }, 2000));
+    EXPECT_TRUE (vbtest::pumpUntil ([&] { return showsAcross (patch, swatch.colour); }, 2000));
+    EXPECT_EQ (swatch.clip, patch);
+    EXPECT_TRUE (showsAround (patch, background));
+    EXPECT_TRUE (showsAcross (part, juce::Colours::yellow));
+
+    // Two parts asked for at once: both reach the display.
+    swatch.colour = juce::Colours::white;
+    swatch.repaint (part);
+    swatch.repaint (patch);
+    EXPECT_TRUE (vbtest::pumpUntil ([&] { return showsAcross (part, juce::Colours::white); }, 2000));
+    EXPECT_TRUE (vbtest::pumpUntil ([&] { return showsAcross (patch, juce::Colours::white); }, 2000));
+
+    // After a long rest a small part comes first, then the whole window, which needs a larger image.
+    vbtest::pumpMessages (longRestMs);
+    swatch.colour = juce::Colours::purple;
+    swatch.repaint (patch);
+    EXPECT_TRUE (vbtest::pumpUntil ([&] { return showsAcross (patch, juce::Colours::purple); }, 2000));
+    EXPECT_TRUE (showsAround (patch, background));
+    swatch.colour = juce::Colours::orange;
+    swatch.repaint();
+    EXPECT_TRUE (vbtest::pumpUntil ([&] { return showsAcross (window, juce::Colours::orange); }, 2000));
 
     swatch.removeFromDesktop();
 }
